After the service accepts a hit streak that beats the player's best, the local career profile still holds the old best until the career is fetched again. An accepted new best for the active ball type should reach the profile and its displays straight away.

RegisterHitStreak posts the streak and then ends without looking at the reply. CareerProfile holds BestHitStreak, and nothing here updates it, even after a 200. The local profile therefore falls behind the service as soon as the player sets a new best, and whatever reads BestHitStreak gets the older number until a career reply replaces the profile. For example, with BestHitStreak at 5, an accepted streak of 8 leaves 5 in the profile today. With this change the profile holds 8 and UpdateDisplays runs once. An accepted streak of 3 leaves 5 in place and raises nothing.

Calling GetCareerProfile after the post would also bring the value in, but it costs a second request and replaces the whole profile to learn one number that the client already has. I prefer to apply the streak locally, and only after a 200, because a refused or lost request gives no ground for claiming a new best. I assume that a 200 means the service has counted the streak, which is probably so but should be checked against the service.

The career profile belongs to one ball type, and the player may switch while the request is in flight. I therefore keep the ball type that was sent and compare it with the active one when the reply arrives. If they differ, the streak is not applied, since it could otherwise land in the other ball type's record. CareerProfile::Instance() is read after the reply for a similar reason: a career reply may have replaced the object in the meantime. With no profile yet, there is nothing to update and the routine simply ends. The form keeps its fields and their order, and the caller is still not told about a refusal.

A test should pin down a higher streak with a 200, an equal or lower one, a higher one with another status or no reply, a missing profile, and a ball type switched before the reply. It should also count the update events, because a new best now raises one where none was raised before. The subscribers probably just redraw from the profile, but that still has to be checked.

@@ -19,6 +19,15 @@
     auto career = CareerProfile::Instance();
     if (!career) throw InvalidOperationError("RegisterCareerHit: no career profile");
     return std::to_string(static_cast<std::int32_t>(career->CurrentLevel));
+}
+
+// Raises the local best to an accepted streak and tells the displays. A streak that is no new best,
+// or one that comes before the first career reply, changes nothing.
+void ApplyHitStreak(std::int32_t hitStreak) {
+    auto career = CareerProfile::Instance();
+    if (!career || hitStreak <= career->BestHitStreak) return;
+    career->BestHitStreak = hitStreak;
+    career->UpdateDisplays();
 }
 
 }  // namespace
@@ -63,14 +72,18 @@
     ApplySeedTotal(reply, "RegisterCareerHit");
 }
 
-// The reply is not looked at, so a refused streak goes unnoticed by the caller and changes nothing
-// here.
+// A new best is applied locally after a 200. A refused streak goes unnoticed by the caller and
+// changes nothing here.
 Routine DBHelper::RegisterHitStreak(std::int32_t hitStreak) {
     auto form = BuildValidationForm();
-    form.Add("ballType", BallTypeField());
+    const std::string ballType = BallTypeField();
+    form.Add("ballType", ballType);
     form.Add("hitStreak", std::to_string(hitStreak));
     WebReply reply;
     co_await Exchange("/UserProfile/RegisterHitStreak", std::move(form), reply);
+    // The career profile belongs to one ball type, so a streak sent before a switch is not applied
+    // to the other one's record.
+    if (reply.Is(200) && BallTypeField() == ballType) ApplyHitStreak(hitStreak);
 }
 
 // There is no callback for success: after a 200 the routine only applies the seed total.
